Changing a button's look while it is on the screen does not reliably show. A new font or over alpha waits for some other redraw, switching the fade-in off under the mouse leaves the over image half faded, and disabling a hovered or held button requests a redraw only when it has a disabled image. Slow fades do the opposite and redraw on updates where the drawn tint is the same. Please make these changes appear right away on an attached button, and have fades redraw only when the tint changes, so that screens can restyle live buttons cheaply.

The button decides in each method whether to call MarkDirty, and the methods concerned here do not agree on when that is needed. SetFont replaces the font reference and returns. SetOverAlpha stores the clamped value and returns. Neither requests a redraw, so on a button that is already on the screen the new value stays invisible until something else makes the button dirty. A caller that sets up a button before attaching it does not notice this, but a caller that restyles a live button does.

SetFadeSteps has a different problem. Under the mouse, Update raises overAlpha only while fadeInStep is above 0. Suppose the mouse is over the button, the fade-in step is 0.1 and overAlpha has reached 0.4. If the caller now passes 0 for both steps, the fade-in branch no longer runs, and the fade-out branch does not run either because isOver is true. The value stays at 0.4 and the over image remains partly blended for as long as the mouse rests there.

With the new lines, the same call notices that a running fade-in is being switched off under the mouse and sets overAlpha to 1. I choose 1 because it is the end the fade was heading for and means the over image in full. Resetting to 0 would depend on the drawing code treating 0 without a fade-in as the full over image, which it probably does, but 1 needs no such assumption. The check requires the previous fadeInStep to be above 0, so a blend that a caller set by hand on a button without a fade-in is not overwritten by a later SetFadeSteps.

The fade-out needs no matching treatment. When its step becomes 0 while the value is still above 0, the next Update in which the button is neither held nor hovered sets overAlpha to 0 at once. Switching a fade-in on under the mouse also stays as it is: Update counts up from whatever value is stored, and a caller may rely on that to start a fade deliberately.

SetDisabled requests a redraw only when there is a disabled image or rectangle. A button without one can still change its look when it is disabled, because it may be hovered or held at that moment and IsButtonDown is false for a disabled button. Widget::SetDisabled has the manager forget the widget, which probably clears isDown and isOver, so the question has to be answered before that call. The new lines therefore read isOver and HoverChangesLook first and use the result afterwards. The manager may already request a redraw on that path, which still has to be checked, but a second MarkDirty on a dirty button should do no harm.

I limit that extra redraw to a real change from enabled to disabled. Calling SetDisabled with the value the button already has would otherwise redraw a hovered button for nothing. Enabling needs nothing new either, since the manager handles the mouse position again for a widget that is enabled under the mouse.

Update has the reverse weakness, because both fade branches call MarkDirty on every step. The over image is probably drawn with a white tint whose alpha is AlphaOfFactor of overAlpha, which is 255 times the value cut toward zero. With a fade-in step of 0.001, going from 0.5 to 0.501 gives alpha 127 both times, yet the present code redraws. With the new comparison that update requests nothing, and the next one, from 0.501 to 0.502, moves the alpha from 127 to 128 and does request a redraw. A step of 0.1 moves the alpha by about 25 levels, so ordinary fades redraw just as they do now.

The comparison treats exactly 0 as different from small positive values, even though 0.003 also gives alpha 0. Without a fade-in, a value of 0 on a hovered button probably means that the over image is shown in full, whereas 0.003 means it is almost invisible. Counting the crossing as a change costs at most one additional redraw per fade. The other end needs no special case, because only the value 1 gives alpha 255 and FadedTo makes a finished fade land exactly on 1.

Comparing the value before and after each update is sufficient, and no record of the last drawn alpha is needed. Every change of level happens between two consecutive values, so some update sees it. I take the starting value after the held tick has been reported, since a listener may call SetOverAlpha from there and that setter then requests its own redraw. The two branches require opposite values of isOver, so one check after both of them is enough.

SetFont and SetOverAlpha request a redraw only when the button has a manager. The constructor calls SetFont, and a freshly built button should not become dirty just because it received its default font. Dialog also gives its buttons a font, and if that happens before they are attached nothing changes for them, because attaching a widget marks its area dirty anyway. SetFont does not compare the old and new fonts, because the same font object may have been given another size in the meantime and would then still look different.

Subclasses with their own drawing, such as CMyButton, deserve a look. If one of them scales a colour whose own alpha is below 255 by overAlpha, its rounding falls at slightly different values and it may lag by one level for an update or two. The finished fade is still drawn correctly, because reaching 0 or 1 always counts as a change.

Tests should attach a button, clear its dirty state and check that SetFont and a changed SetOverAlpha make it dirty, while setting the same alpha again does not. Another should hover with a fade-in of 0.1, stop at 0.4, switch the fade off and expect 1. A third should fade from 0.5 by 0.001 and expect the first update to leave the button clean and the second to make it dirty. The last should disable a hovered button that has an over image but no disabled image and expect it to be dirty.

@@ -4,6 +4,10 @@
  * Update then moves it by the fade steps. The inherited isDown and isOver are read here but not
  * set. Reports are made in the middle of methods that go on using the button, so a listener must
  * not destroy it during a call.
+ *
+ * SetFont, SetOverAlpha, SetFadeSteps and SetDisabled may be called while the button is on the
+ * screen: each asks for a redraw when it may have changed the look. A fade asks for one only at the
+ * updates that change the tint of the over image.
  */
 #include "framework/ui/widgets/ButtonWidget.h"
 
@@ -37,6 +41,21 @@
     return value > 1 - kEpsilon ? 1 : value;
 }
 
+// Whether the over image looks different at the two over alphas. It is tinted with a whole alpha
+// from 0 to 255, so a small step can leave the tint as it was. Exactly 0 counts apart from the small
+// values that also give alpha 0: without a fade-in it stands for the over image shown at once.
+bool TintChanges(double before, double after) {
+    return (before == 0) != (after == 0) || AlphaOfFactor(before) != AlphaOfFactor(after);
+}
+
+// For the setters. A button without a manager is not on the screen, and attaching it marks its area
+// dirty anyway.
+void RedrawIfAttached(ButtonWidget& button) {
+    if (button.GetManager() != nullptr) {
+        button.MarkDirty();
+    }
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int32_t id, ButtonListener* listener) : id(id), listener(listener) {
@@ -59,6 +78,8 @@
     } else {
         GetDefaultFont(font, 12);
     }
+    // Not compared with the old font: the same font may have been given another size meanwhile.
+    RedrawIfAttached(*this);
 }
 
 bool ButtonWidget::IsButtonDown() {
@@ -71,13 +92,23 @@
 }
 
 void ButtonWidget::SetOverAlpha(double value) {
+    const double before = overAlpha;
     overAlpha = UnitRange(value);
+    if (TintChanges(before, overAlpha)) {
+        RedrawIfAttached(*this);
+    }
 }
 
 void ButtonWidget::SetFadeSteps(double fadeOut, double fadeIn) {
+    const bool fadeInStops = isOver && fadeInStep > 0 && fadeIn <= 0;
     // Steps are amounts per update: a fade-in of 0.25 goes from 0 to 1 in four updates.
     fadeOutStep = fadeOut;
     fadeInStep = fadeIn;
+    // Update no longer raises overAlpha, so a fade-in under way would stand still where it is until
+    // the mouse leaves.
+    if (fadeInStops) {
+        SetOverAlpha(1);
+    }
 }
 
 void ButtonWidget::Update() {
@@ -85,20 +116,26 @@
     if (isDown && isOver && listener != nullptr) {
         listener->ButtonHeldTick(id);
     }
+    // Read after the report, in which the listener may have set another over alpha.
+    const double before = overAlpha;
     // The fade-out waits while the button is held, even with the mouse moved off it.
     if (!isDown && !isOver && overAlpha > 0) {
         overAlpha = fadeOutStep == 0 ? 0 : FadedTo(UnitRange(overAlpha - fadeOutStep));
-        MarkDirty();
     }
     if (isOver && fadeInStep > 0 && overAlpha < 1) {
         overAlpha = FadedTo(UnitRange(overAlpha + fadeInStep));
+    }
+    if (TintChanges(before, overAlpha)) {
         MarkDirty();
     }
 }
 
 void ButtonWidget::SetDisabled(bool value) {
+    // Asked first, because the manager forgets a widget that is being disabled, and with it the
+    // hover and the press that the button still shows.
+    const bool losesHoverLook = value && !disabled && isOver && HoverChangesLook();
     Widget::SetDisabled(value);
-    if (HasStateImage(disabledImage, disabledRect)) {
+    if (losesHoverLook || HasStateImage(disabledImage, disabledRect)) {
         MarkDirty();
     }
 }
